The tests for a one-item selection list check only the number it returns. Also check that, while the list still waits after Up or Down, its only item remains marked on screen, and that moving from that item in either direction leads back to it.

The loop in SingleItemActsAsAButton runs selectionList on `button` and compares only `result` with `c.expected`. With a single item that number says little: by the interface, Enter can give only 1 and Esc only 0. A list that lost its mark on the first cursor key would still return the right number, and the user would be left with a button that no longer looks selected.

The one-item case is special because the item the mark leaves is also the item it goes to. If the old rectangle were erased after the new one is drawn, a list of several items could still look nearly right, but a single item would lose its rectangle entirely. So the order of erasing and drawing matters most here. I let the key script end while the list waits, since after Enter or Esc the item is left white and there is no mark to inspect. In that case `run` returns false, and I check that too.

For the script "Down", the present test has nothing to say about the screen. The new loop expects colour 2 at row 13, column 36, which is the letter N in "  N  ", and colour 14 along all four edges of markRectangle(13, 34, 5). That rectangle runs from x 260 to 304 and from y 192 to 208. "Up" covers the other direction, and "Down Up" covers two moves in a row. I take the rectangle from markRectangle instead of writing its numbers out, because its geometry is a separate matter from whether the mark survives.

nextSelectableItem deserves the same case directly, so that a failure points at the step and not at the drawing. The loop over `stage` uses stageSpeedItems, which has other items to land on. For a one-item list, both step +1 and step −1 from item 1 must wrap to 1, and the new check pins that. Only the tests need to change, because the documented wrapping already promises this behaviour.

@@ -184,6 +184,21 @@
     s.rig.run([&] { result = selectionList(s.ui, 1, button, 13, 34); });
     EXPECT_EQ(result, c.expected) << c.keys;
   }
+  // The mark leaves the only item and comes back to it: it must still be there.
+  for (const char* keys : {"Down", "Up", "Down Up"}) {
+    UiScreen s(keys);
+    EXPECT_FALSE(s.rig.run([&] { selectionList(s.ui, 1, button, 13, 34); })) << keys;
+    EXPECT_EQ(s.colour(13, 36), 2) << keys;
+    const MarkRectangle box = markRectangle(13, 34, 5);
+    for (int x = box.left; x <= box.right; ++x) {
+      EXPECT_EQ(s.pixel(x, box.top), 14) << keys << ", top edge x " << x;
+      EXPECT_EQ(s.pixel(x, box.bottom), 14) << keys << ", bottom edge x " << x;
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      EXPECT_EQ(s.pixel(box.left, y), 14) << keys << ", left edge y " << y;
+      EXPECT_EQ(s.pixel(box.right, y), 14) << keys << ", right edge y " << y;
+    }
+  }
 }
 
 TEST(SelectionList, NextSelectableItem) {
@@ -198,6 +213,10 @@
   for (const Case& c : stage)
     EXPECT_EQ(nextSelectableItem(stageSpeedItems, c.current, c.step), c.expected)
         << "from " << c.current << " by " << c.step;
+  // The only item of a list is its own neighbour on both sides.
+  const std::array<TextView, 1> single = {"  N  "_cp};
+  for (int step : {+1, -1})
+    EXPECT_EQ(nextSelectableItem(single, 1, step), 1) << "single item by " << step;
   EXPECT_TRUE(isSkippedItem(""_cp));
   EXPECT_TRUE(isSkippedItem("- x"_cp));
   EXPECT_FALSE(isSkippedItem(" -"_cp));
